In the optional-functions dialog, the spinners beside the two resume-delay boxes ignore what the box shows. With "120" typed in or loaded and the spinner still at 0, a click on its lower arrow replaces the delay with "1", so the user loses the value they meant to adjust. Clicks on a spinner's arrows or track, and wheel turns over it, should move by one from the valid delay in its box, staying within the spinner's range. The Up and Down keys in a box should do what the spinner's upper and lower arrows do.

The two resume-delay boxes and their spinners are joined in one direction only. In connectControls, each spinner's valueChanged signal writes the spinner's own position into its box, and the comment there says that the spinners are never set from the text. refreshFromState says the same about the state: the spinners keep their own positions and only push text outward. A spinner therefore knows nothing about a delay that was typed or loaded.

The consequence is easy to work out. Take a receive delay of "120" in rxResumeDelayBox while rxResumeDelaySpinner is at 0. A click on the lower arrow moves the spinner to 1, valueChanged fires with 1, and the box now reads "1". The textChanged handler then stores that text in scanRxResumeDelay at once, so the 120 seconds are gone from the state as well. With the new behaviour, the same click gives "121", and the spinner ends at 121 too.

The obvious remedy is to let each box's textChanged signal set its spinner. I decide against it, because both comments state that a spinner keeps its own position while text changes, and other code or tests probably rely on that. It would also need signal blocking. Without it, typing "007" would move the spinner to 7, and valueChanged would then rewrite the box to "7" under the user's cursor.

Qt offers a more precise hook. QAbstractSlider emits actionTriggered after it has worked out the tentative slider position, but before it commits that position as the value. A slot may call setSliderPosition at that moment, and the slider then adopts the corrected position. This lets me leave the spinner alone while the user types and correct it only when a step actually happens. A plain setValue call emits no actionTriggered, so setting a spinner from code still writes exactly that number into the box.

Correcting the slider position alone is not enough. Suppose the spinner is at 121 and the user types "120". A click on the lower arrow should give 121, but the spinner already has that value, so valueChanged stays silent and the box would keep "120". For that reason the step writes the new number into the box itself, and then sets the slider position. When valueChanged does fire afterwards, it only writes the same number again.

The text in a box can be anything, since the textChanged handlers store it as typed. ResumeDelayValid, which DialogInput.h already declares, accepts an empty text or decimal digits with a value from 0 to a maximum. I pass it the spinner's maximum, which is 300 for both delays and matches the limit of the OK check. An empty box counts as 0, in line with how the program stores it, so the lower arrow gives "1" and the upper arrow gives "0".

When the text is not a valid delay, such as "12x" or "500", there is no sensible number to start from. In that case the step leaves the spinner to its own position, which is what happens now: with the spinner at 0, the lower arrow gives "1". At the ends of the range, the result is bounded by the spinner's minimum and maximum. "300" with the lower arrow therefore stays "300", whereas today it becomes "1" if the spinner is at 0.

Only the four step actions are treated this way: the single steps for the arrows and the page steps for the track. The page step is set to 1, so a track click moves by one as before. Dragging the handle arrives as SliderMove. There the user picks an absolute position, so the box should simply show it, and the valueChanged connection continues to do that.

The wheel needs separate care, because Qt reports a wheel turn over a scroll bar as SliderMove as well, so the signal cannot tell it from a drag. I therefore handle the wheel event on the spinner before the scroll bar sees it and turn each whole notch into a single step. Turning the wheel down raises the delay, as scrolling down on a vertical scroll bar does. Touch pads report fractions of a notch, so the angle is summed until it reaches QWheelEvent::DefaultDeltasPerStep.

The keyboard fits into the same mechanism. A QScrollBar takes no keyboard focus by default, so a user who tabs into a delay box has no way to step it. The Up and Down keys in the box can trigger the spinner's own single-step actions, and they then follow the same rules. The direction is a real choice: a typical number field raises on Up, but the lower arrow counts up here. I match the spinner standing next to the box, because two opposite directions side by side would be worse.

An event filter is enough for both keys and wheel, so I put the logic into a small QObject subclass, DelayStepper, local to this source file. It declares no signals or slots of its own and needs no Q_OBJECT macro, and the dialog's header stays as it is. The box is its parent, so it lives exactly as long as the box does. Every key other than Up and Down passes through to the line edit unchanged.

The two rows are currently built by the same sequence of calls with different names, tops and maxima. Since each row now also needs its stepper, I let one helper build the box, the spinner and the stepper together, so a row cannot exist without the stepping behaviour. The positions stay the same: box at 3240, spinner at 3960, tops 3000 and 3600. The order of creation stays too, box before spinner and receive before transmit, so the tab order is not disturbed.

Storing needs no new path. Each step goes through setText on the box, and the existing textChanged handlers copy the result into state().optionalFunctions when refreshing_ is false. refreshFromState itself never triggers a step, so a redraw cannot alter a delay. The comments in connectControls and refreshFromState have to change, because the first says the spinners are never set from the text, and a step now starts from it.

A test should pin down the typed start: "120" and SliderSingleStepAdd give "121", and SliderSingleStepSub gives "119". It should also cover the case where the spinner already holds the result, the bounds "0" and "300", an empty box, and an invalid text that leaves the spinner on its own count. Sending Key_Down and Key_Up to a box should match the two arrows, and one wheel notch over the spinner should move the delay by one. Finally, typing alone should leave the spinner's value unchanged, and setValue should still write its number directly.

@@ -6,6 +6,8 @@
  * into every control with refreshing_ set, so the guarded handlers skip those changes. Clicks on
  * three scan-group labels drive serviceSwitch_, a timed click sequence. The click that completes
  * it calls MainWindow::serviceModeOn, and MainWindow::serviceModeSwitchedOff resets it.
+ * Each resume-delay edit and its spinner are joined by a DelayStepper, which makes every step
+ * start from the number in the edit.
  */
 #include "dialogs/gui/OptionalFunctionsDialog.h"
 
@@ -18,11 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cstdio>
+#include <tuple>
 
 namespace tlv {
 
@@ -126,6 +131,94 @@
     return spinner;
 }
 
+// Makes a resume-delay box and its spinner work as one number field. A step starts from the
+// number in the box, whether it comes from the spinner's arrows or track, from the wheel over the
+// spinner or from the Up and Down keys in the box. Typing alone never moves the spinner.
+class DelayStepper : public QObject {
+  public:
+    // The box owns the stepper.
+    DelayStepper(QLineEdit* box, QScrollBar* spinner)
+        : QObject(box), box_(box), spinner_(spinner) {
+        connect(spinner, &QScrollBar::actionTriggered, this,
+                [this](int action) { startFromBox(action); });
+        connect(spinner, &QScrollBar::valueChanged, this,
+                [this](int position) { box_->setText(QString::number(position)); });
+        box->installEventFilter(this);
+        spinner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Down counts up, like the spinner's lower arrow.
+                step(key == Qt::Key_Down);
+                return true;
+            }
+        } else if (watched == spinner_ && event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(bool add) {
+        spinner_->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Touch pads report parts of a notch, so the angle is summed until a whole notch is reached.
+    // Turning the wheel down gives negative angles and counts up.
+    void turnWheel(int angle) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ += angle;
+        for (; wheelAngle_ >= notch; wheelAngle_ -= notch)
+            step(false);
+        for (; wheelAngle_ <= -notch; wheelAngle_ += notch)
+            step(true);
+    }
+
+    // Runs after the spinner has worked out its next position and before it takes it as its
+    // value, so the position can still be replaced here.
+    void startFromBox(int action) {
+        const bool adds = action == QAbstractSlider::SliderSingleStepAdd ||
+                          action == QAbstractSlider::SliderPageStepAdd;
+        const bool subtracts = action == QAbstractSlider::SliderSingleStepSub ||
+                               action == QAbstractSlider::SliderPageStepSub;
+        // A dragged handle names a position of its own.
+        if (!adds && !subtracts) return;
+        const QString text = box_->text();
+        // From a text that is no delay, the spinner steps from its own position.
+        if (!ResumeDelayValid(text.toStdString(), spinner_->maximum())) return;
+        // An empty text reads as 0.
+        const int next = qBound(spinner_->minimum(), text.toInt() + (adds ? 1 : -1),
+                                spinner_->maximum());
+        // Written here as well, because valueChanged stays silent when the spinner is already at
+        // `next`.
+        box_->setText(QString::number(next));
+        spinner_->setSliderPosition(next);
+    }
+
+    QLineEdit* box_;
+    QScrollBar* spinner_;
+    int wheelAngle_ = 0; // the part of a wheel notch not yet used for a step
+};
+
+// A resume-delay box with its spinner just to the right, joined by a DelayStepper.
+std::pair<QLineEdit*, QScrollBar*> makeDelayRow(QWidget* parent, const char* boxName,
+                                                const char* spinnerName, int maximum, int top) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(boxName));
+    place(box, 3240, top, 720, 375);
+    // The spinner starts where the box ends, at 3960 = 3240 + 720, with the same top and height.
+    QScrollBar* spinner = makeSpinner(parent, spinnerName, maximum);
+    place(spinner, 3960, top, 255, 375);
+    new DelayStepper(box, spinner);
+    return {box, spinner};
+}
+
 } // namespace
 
 OptionalFunctionsDialog::OptionalFunctionsDialog(MainWindow& main) : QDialog(&main), main_(main) {
@@ -218,18 +311,11 @@
     revertTimeBLabel = labelLeftOf(scanFrame, name::RevertTimeBLabel, 120, 1920, 2040);
     returnChannelLabel = labelLeftOf(scanFrame, name::ReturnChannelLabel, 120, 2400, 2040);
 
-    rxResumeDelayBox = new QLineEdit(scanFrame);
-    rxResumeDelayBox->setObjectName(QString::fromLatin1(name::RxResumeDelayBox));
-    place(rxResumeDelayBox, 3240, 3000, 720, 375);
-    // Each edit carries a spinner just to its right, at 3960 = 3240 + 720, with the same top and
-    // height. The upper limits are kSpinnerRxMax and kSpinnerTxMax.
-    rxResumeDelaySpinner = makeSpinner(scanFrame, name::RxResumeDelaySpinner, kSpinnerRxMax);
-    place(rxResumeDelaySpinner, 3960, 3000, 255, 375);
-    txResumeDelayBox = new QLineEdit(scanFrame);
-    txResumeDelayBox->setObjectName(QString::fromLatin1(name::TxResumeDelayBox));
-    place(txResumeDelayBox, 3240, 3600, 720, 375);
-    txResumeDelaySpinner = makeSpinner(scanFrame, name::TxResumeDelaySpinner, kSpinnerTxMax);
-    place(txResumeDelaySpinner, 3960, 3600, 255, 375);
+    // The spinners' upper limits are kSpinnerRxMax and kSpinnerTxMax.
+    std::tie(rxResumeDelayBox, rxResumeDelaySpinner) = makeDelayRow(
+        scanFrame, name::RxResumeDelayBox, name::RxResumeDelaySpinner, kSpinnerRxMax, 3000);
+    std::tie(txResumeDelayBox, txResumeDelaySpinner) = makeDelayRow(
+        scanFrame, name::TxResumeDelayBox, name::TxResumeDelaySpinner, kSpinnerTxMax, 3600);
     // These labels start at 60 and use the edits' left edge, 3240, as their control edge. Their
     // tops sit 30 below the edits' tops.
     rxResumeDelayLabel = labelLeftOf(scanFrame, name::RxResumeDelayLabel, 60, 3030, 3240);
@@ -297,11 +383,8 @@
     connect(txResumeDelayBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!refreshing_) state().optionalFunctions.scanTxResumeDelay = text.toStdString();
     });
-    // The spinners write their own position into the boxes; they are never set from the text.
-    connect(rxResumeDelaySpinner, &QScrollBar::valueChanged, this,
-            [this](int position) { rxResumeDelayBox->setText(QString::number(position)); });
-    connect(txResumeDelaySpinner, &QScrollBar::valueChanged, this,
-            [this](int position) { txResumeDelayBox->setText(QString::number(position)); });
+    // makeDelayRow has already joined the spinners to the boxes. What a step writes into a box
+    // reaches the state through the two handlers above.
     connect(okButton, &QPushButton::clicked, this, &OptionalFunctionsDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &OptionalFunctionsDialog::onCancel);
 
@@ -347,8 +430,8 @@
         rxResumeDelayBox->setText(qs(form.scanRxResumeDelay));
     if (txResumeDelayBox->text() != qs(form.scanTxResumeDelay))
         txResumeDelayBox->setText(qs(form.scanTxResumeDelay));
-    // The spinners are never set from the state. They keep their own positions and only push text
-    // outward.
+    // The spinners are never set from the state. They keep their own positions until the next
+    // step, which starts from the number in the box.
     refreshing_ = false;
 }
 
